When saving registry values fails, the caller gets a bare errno, and the key's failure() still holds its defaults. EINVAL can mean a bad key path or a bad value, and EBADMSG names neither file nor line. A failed commit should say through failure() what kind of problem it was, where it occurred and, for a file that cannot be parsed, the parser's line and reason. Return codes should stay the same.

Today commit() and update() return plain errno values on every failing branch, and none of them stores anything in failure_. The class already offers failure(), documented as what the last failed commit found wrong, so a caller asking for it gets a default StoreFailure: kind System, error 0 and an empty path. The information exists at the point of failure and is dropped there. The parser can report its line and problem, but RegFile::parse is called without the argument that receives them.

I route every failing branch through fail(), which stores kind, errno and path and returns the same errno, so the return statements stay short and the codes do not change. The alternative is to derive the kind from the errno once, at the end of commit(), but that loses information: EINVAL comes both from the path check and from setValue, and a system call may return EBADMSG too. Only the branch itself knows which case it is in. The class declares update() with the directory's path and replaceValues() with a descriptor, a path and a name, so I give the bodies those signatures. update() opens and locks the directory, and replaceValues() reads, changes and replaces the file.

Take a root file whose only line is "hello". Under the present lines parse yields nothing and commit() returns EBADMSG, while failure() still says System with error 0. Under the new lines commit() also returns EBADMSG, but failure() has kind Unreadable, the file's path and the parser's finding, which should be problem Header on line 1. If a FIFO stands in the file's place, readFileAt returns kNotARegularFile. That code is still returned, and the kind becomes NotRegularFile instead of staying at its default.

Some details need care. fail() takes its path by value, and copying a string may allocate, so I save errno from open() in a local before building the arguments. fail() replaces the whole StoreFailure, so the parser's details from an earlier attempt cannot linger next to a later system error; the Unreadable branch therefore sets parse after calling fail(). ENOENT on reading remains the normal case of a new file and records nothing. A successful commit leaves failure_ alone, which fits its documented meaning, so callers must look at the return value first. I do not produce ReadOnlyFile, because no branch here refuses a file for its mode, and adding such a refusal would change results.

A test should check the return code and failure() together for several cases: a path that validPath rejects gives Unstorable with the registry folder, a name or text that setValue rejects gives Unstorable with the file's path, and an unparsable file gives Unreadable with its line. It should also let an unparsable file fail first and then provoke a system error on the same key, checking that parse is back at line 0. Finally, a commit that succeeds after a failed one should return 0.

@@ -60,45 +60,65 @@
     written_.emplace_back(name, RegValue::dword(std::uint32_t(value)));
 }
 
+int RegistryKey::fail(StoreFailure::Kind kind, int error, std::string path) {
+    failure_ = StoreFailure{kind, error, std::move(path), {}};
+    return error;
+}
+
 int RegistryKey::commit() {
     if (!validPath(path_)) {
-        return EINVAL;
+        return fail(StoreFailure::Kind::Unstorable, EINVAL, registryDirectory());
     }
     const std::string dir = registryDirectory();
     if (int error = makeDirectories(dir, 0700)) {
-        return error;
+        return fail(StoreFailure::Kind::System, error, dir);
     }
+    return update(dir);
+}
+
+int RegistryKey::update(const std::string& dir) {
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
-        return errno;
+        const int openError = errno;
+        return fail(StoreFailure::Kind::System, openError, dir);
     }
     int error = lockDirectory(dirFd);
     if (error == 0) {
-        error = update(dirFd);
+        const std::string fileName = std::string(registryRootName(root_)) + ".reg";
+        error = replaceValues(dirFd, dir + "/" + fileName, fileName);
+    } else {
+        fail(StoreFailure::Kind::System, error, dir);
     }
     ::close(dirFd);  // and with it the lock
     return error;
 }
 
-int RegistryKey::update(int dirFd) const {
-    const std::string fileName = std::string(registryRootName(root_)) + ".reg";
+int RegistryKey::replaceValues(int dirFd, const std::string& path, const std::string& fileName) {
+    const auto failAtFile = [&](int code) {
+        return fail(code == kNotARegularFile ? StoreFailure::Kind::NotRegularFile
+                                             : StoreFailure::Kind::System, code, path);
+    };
     std::string text;
-    const int error = readFileAt(dirFd, fileName, text, kMaxFileSize);
+    int error = readFileAt(dirFd, fileName, text, kMaxFileSize);
     if (error != 0 && error != ENOENT) {
-        return error;
+        return failAtFile(error);
     }
     // An empty file holds nothing to keep.
-    std::optional<RegFile> file = text.empty() ? RegFile() : RegFile::parse(text);
+    RegFile::ParseFailure parse;
+    std::optional<RegFile> file = text.empty() ? RegFile() : RegFile::parse(text, &parse);
     if (!file) {
+        fail(StoreFailure::Kind::Unreadable, EBADMSG, path);
+        failure_.parse = parse;
         return EBADMSG;
     }
     const std::string key = std::string(registryRootName(root_)) + "\\" + path_;
     for (const auto& [name, value] : written_) {
         if (!file->setValue(key, name, value)) {
-            return EINVAL;
+            return fail(StoreFailure::Kind::Unstorable, EINVAL, path);
         }
     }
-    return replaceFileAt(dirFd, fileName, file->text(), 0600);
+    error = replaceFileAt(dirFd, fileName, file->text(), 0600);
+    return error == 0 ? 0 : failAtFile(error);
 }
 
 }  // namespace stela
